A screen probe in the effect tests that reaches past the edge of the display reads those pixels as 0, the same value as black. A wrong coordinate can therefore pass for a cleared screen. Single-pixel and box probes that leave the screen should fail loudly and state the probed area and the screen size. Empty boxes should still count as matching.

Both screenPixel and screenBoxIs hand their coordinates straight to getPixel, and neither compares them with the size of the display. getPixel is documented to give 0 outside the surface. On the 16-bit display that startPlatform opens, black is also stored as 0. A probe with a wrong coordinate therefore gets a believable black pixel instead of an error. This matters because the tests often compare against displayColour(0, 0, 0), both to show that an area is clear and to show that something has been drawn there.

Take screenBoxIs(0, 230, 320, 20, displayColour(0, 0, 0)) on the 320x240 display. Rows 230 to 239 are real, while rows 240 to 249 do not exist and read as 0. If the ten real rows are black, the box matches today, although half of it was never on the screen. With the check in place, the same call throws std::out_of_range with the text "screen probe of 320x20 at (0, 230) leaves the 320x240 screen". Similarly, screenPixel(320, 30) returns 0 today and will throw, because the last column is 319.

The obvious alternative is to let screenBoxIs return false for such a box. That helps under EXPECT_TRUE, but under EXPECT_FALSE the bad box would pass, and the tests use both forms. screenPixel has no spare value to return either, since any Uint32 it gave back could be mistaken for a pixel. An exception stops the test in each of these cases, and its message carries the numbers needed to correct the coordinates. I leave getPixel itself alone, because reading 0 outside a surface is its stated contract and the effects probably rely on it.

The bounds need care at the edges. A box may end exactly at the border, so x + w is allowed to equal display->w, and y + h may equal display->h. The full-width box at (0, 0) of 320x60 is still accepted for that reason. A box with no width or height reads no pixel and counts as matching today, so requireOnScreen returns early for it, wherever it is placed, and the comment in the loop now says so. The check also runs before lockSurface in both probes. If it threw between the lock and the unlock, the display could stay locked for whatever runs next.

The box coordinates I know from the callers lie inside the display, but the ones that come from variables, such as the light cells and the raster rows, still have to be confirmed by running the tests. A test for the probes themselves should pin down a box that touches the right and bottom borders, one that passes each border by a single pixel, a negative x or y, and an empty box off the screen. It should also check that screenPixel throws at (320, 0) and (0, 240).

@@ -3,11 +3,13 @@
  * constructor starts the display and fills its work directory with a copied font, a flat logo and
  * generated patterns. It creates the IntroScene only after that. The free functions fill or read
  * the current screen surface, locking it around each read. They compare pixels with colours in the
- * display's own format.
+ * display's own format. A pixel or box probe that reaches past the screen throws
+ * std::out_of_range.
  */
 #include "support/effectScene.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "base/assetNames.h"
@@ -64,7 +66,23 @@
   SDL_FillRect(getScreen(), nullptr, displayColour(r, g, b));
 }
 
+namespace {
+// Stops a probe that reaches past the screen. getPixel gives 0 out there, which is also how the
+// display stores black, so a misplaced probe could pass for a cleared area. An empty box reads
+// no pixel and is let through wherever it lies.
+void requireOnScreen(const SDL_Surface* display, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  if (x >= 0 && y >= 0 && x + w <= display->w && y + h <= display->h) return;
+  throw std::out_of_range("screen probe of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                          ") leaves the " + std::to_string(display->w) + "x" +
+                          std::to_string(display->h) + " screen");
+}
+}  // namespace
+
 Uint32 screenPixel(int x, int y) {
+  // Checked before the lock, so that a throw leaves the surface unlocked.
+  requireOnScreen(getScreen(), x, y, 1, 1);
   lockSurface(getScreen());
   const Uint32 pixel = getPixel(getScreen(), x, y);
   unlockSurface(getScreen());
@@ -84,11 +102,13 @@
 
 bool screenBoxIs(int x, int y, int w, int h, Uint32 colour) {
   SDL_Surface* display = getScreen();
+  // Checked before the lock, as in screenPixel.
+  requireOnScreen(display, x, y, w, h);
   bool all = true;
   lockSurface(display);
   for (int row = y; row < y + h; ++row) {
     for (int column = x; column < x + w; ++column) {
-      // An empty box, with w or h zero, counts as matching.
+      // An empty box, with w or h zero, counts as matching, even one placed off the screen.
       all = all && getPixel(display, column, row) == colour;
     }
   }
